When a JSON file repeats a key in one object, or holds a number beyond a double, the refusal gives only the key path. In a long library file the user must then search for the place by hand. For a repeated key the path fits both occurrences equally well. Syntax errors and NUL bytes already come with a line and column. Please have these two refusals state the line and column as well, with both places for a repeated key. The key path stays the error's position, and the present wording stays at the start of the reason.

parseJson refuses text in two styles today. A NUL byte or a syntax error goes through lineAndColumn, so the user can jump straight to the place in an editor. A duplicate key or a number beyond a double is refused with tracker.path() or path() as the position, and the reason says nothing about where in the text the trouble lies. For a hand-edited file, that second style leaves the user searching.

The duplicate key is the worse of the two. KeyTracker::key stores the key and then throws "the key is given twice in one object" at a path that ends in that key. Both occurrences have that same path, so the message cannot tell them apart. If they stand far apart in one long object, the user may find the first, see nothing wrong with it, and not realise where the other one is. The refusal should therefore name both places.

The cause is that the tracker never learns where it is in the text. Its key event receives only the decoded string, and Level keeps a std::set of key names with nothing attached to them. For the number, the catch of Json::out_of_range takes no error variable and reads no byte from it, unlike the parse_error branch, which uses error.byte. So neither refusal has an offset it could pass to lineAndColumn.

For keys I let the parser read through a small input iterator that counts the bytes it takes. Json::sax_parse already accepts a pair of iterators, so this fits the present call. The parser reports a key as soon as it has read the closing quote, before it looks for the colon, so the count at that moment is the offset just past the key. Only one iterator advances, and the end iterator serves just for comparison.

The alternative is to search the text for the key after the failure. That is unreliable: the same key name can occur in many other objects, inside text values, or be spelled with escapes such as \u0061. A correct search would amount to a second parser. Counting while the real parser reads avoids that, and it keeps the tracker's knowledge in step with the events it receives.

The tracker then replaces its set with a std::map from key to the offset just past that key's closing quote. emplace returns the existing entry when the key is already there, so the first occurrence's offset is at hand exactly when it is needed. I store plain offsets rather than finished positions, because lineAndColumn counts newlines from the start of the text. Calling it for every key would make a large file slow, while calling it twice in a refusal costs nothing that matters.

The column should point at the start of the key, as a user would expect, not at its end. The decoded key's length does not give the start, since escapes make the raw spelling longer. Searching backwards for a quote does: inside a JSON string every quote is directly preceded by its backslash, while an opening quote never is. The search begins before the closing quote, so a key that ends in an escaped backslash causes no confusion. An opening brace always comes before any key, so looking one byte back is safe.

For the number I do not use the byte count. A number has no closing character, so the parser must read one byte further to know that it has ended. If that byte is a newline, the line would be one too high. The parse_error event is better, because it receives the position of the last byte of the token together with the token itself. Subtracting the token's size from the position gives the offset of the number's first character.

That event is handled by one template for every kind of error, so the tracker records the token start for syntax errors too, although only the out_of_range branch reads it. The token text in a syntax error can be longer than the bytes it stands for, because the library writes control characters out in a readable form. I clamp the subtraction with std::min so that it cannot wrap around. The exception still goes to dom_.parse_error and is thrown from there as before.

Take {"a":1,"a":2} parsed with the file name s.json. Today the message is "s.json: a: the key is given twice in one object". With the new lines it is "s.json: a: the key is given twice in one object, at line 1, column 2 and line 1, column 8". The first opening quote is at offset 1 and the second at offset 7, and lineAndColumn counts columns from 1. Giving columns as well as lines is what makes the message useful for a document written on one line.

For a number, take {"a": followed by a newline, two spaces and 1e999}. Today the reason is "expected a finite number (beyond a double)" at path a. The number ends after 13 bytes and its token has 5, so its start is offset 8. The newline is at offset 5, which gives line 2, column 3. The new reason is "expected a finite number (beyond a double), at line 2, column 3".

I put the place in the reason and leave position() alone. JsonError passes its position on as the ScenarioError's path, and callers may use that path to find the value to blame, so swapping it for a line and column would take something away. The old wording stays whole at the front of the reason, so code that looks for those words still finds them. Any test that compares the complete reason or message for these two refusals still has to be checked.

The lifetime rules grow slightly. The tracker now keeps a string_view of the text beside its reference to the file name, and both come from parseJson's parameters, which outlive it. The constructor comment has to say so. The comment at the top of the file also needs correcting, because it says that a refusal carries either a line and column or a key path, and these two refusals now give both.

Tests should pin down both positions for a repeated key on one line and on separate lines, and for a repeated key that contains an escaped quote, such as a\"b. An empty key given twice is a good boundary case for the backward search. For numbers, I would test one followed directly by a newline, since that is where a count of consumed bytes would go wrong, and a bare 1e999 as the whole document, where the path is empty and the place is line 1, column 1. Each test should also assert that position() is still the key path.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text under a size cap and parses it through the library's event interface, so that a
  * key path follows each value being read. A NUL byte, a malformed document, a duplicate key or a
- * number beyond a double is refused as a JsonError that carries a line and column, or a key path.
+ * number beyond a double is refused as a JsonError that carries a line and column, or a key path;
+ * for a duplicate key and a number beyond a double, the reason adds the line and column to the path.
  * JsonCheck then checks parsed values by kind, range, sign and known keys, using keyPath and
  * indexPath to name each refused value as in "voiding.voids[0].at". Every refusal goes through
  * JsonCheck::refuse, which always throws.
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace orvane {
 namespace {
@@ -39,25 +41,71 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Hands the text to the parser byte by byte and counts in `read` the bytes taken so far: the
+// parser's key event carries no position of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
+
 // Where the parser is, as a key path, and the keys of every open object: a key given twice is
 // refused (the parser would keep the last one), and a number beyond a double is refused at
-// its path.
+// its path. Both refusals also say where in the text they are.
 class KeyTracker {
 public:
-    // The tracker keeps only a reference to the file name, so that string must outlive it;
-    // parseJson's parameter does.
-    explicit KeyTracker(const std::string& file) : file_(file) {}
-
-    // Each object or list opens a level with no key yet, an empty key set and index 0.
+    // The tracker keeps only a reference to the file name and a view of the text, so both must
+    // outlive it; parseJson's parameters do.
+    KeyTracker(const std::string& file, std::string_view text) : file_(file), text_(text) {}
+
+    // The text for the parser to read, which keeps the tracker's count of bytes up to date.
+    CountingIterator begin() { return {text_.data(), read_}; }
+    CountingIterator end() { return {text_.data() + text_.size(), read_}; }
+
+    // Each object or list opens a level with no key yet, no keys seen and index 0.
     void open(bool array) { levels_.push_back({array, {}, 0, {}}); }
     void key(const std::string& key) {
         // The key is stored before the duplicate test, so the error's path ends in the repeated
         // key: {"a":1,"a":2} is refused at "a".
-        levels_.back().key = key;
-        if (!levels_.back().keys.insert(key).second) {
-            throw JsonError(file_, path(), "the key is given twice in one object");
+        Level& level = levels_.back();
+        level.key = key;
+        // The parser has just read the key's closing quote, so read_ is the offset after it.
+        const auto [first, added] = level.keys.emplace(key, read_);
+        if (!added) {
+            throw JsonError(file_, path(),
+                            "the key is given twice in one object, at " +
+                                keyPosition(first->second) + " and " + keyPosition(read_));
         }
     }
+    // Keeps the start of a token that the parser refuses, given the offset after it and its size.
+    void tokenRefused(std::size_t end, std::size_t size) {
+        // A syntax error's token can be longer than its bytes, as control characters are spelled
+        // out in it.
+        refusedToken_ = end - std::min(end, size);
+    }
+    std::string refusedPosition() const { return lineAndColumn(text_, refusedToken_); }
     // A finished object or list counts as one value of the level that encloses it, so it advances
     // that level's index if that level is a list.
     void close() {
@@ -92,9 +140,22 @@
         bool array = false;
         std::string key;
         std::size_t index = 0;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each with the offset after its closing quote
     };
+
+    // "line L, column C" of the opening quote of the key that ends just before offset `end`.
+    std::string keyPosition(std::size_t end) const {
+        // A quote inside a key follows its backslash; the opening quote never follows one. The
+        // object's brace comes before every key, so quote - 1 stays inside the text.
+        std::size_t quote = text_.rfind('"', end - 2);
+        while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+        return lineAndColumn(text_, quote);
+    }
+
     const std::string& file_;
+    std::string_view text_;
+    std::size_t read_ = 0;
+    std::size_t refusedToken_ = 0;
     std::vector<Level> levels_;
 };
 
@@ -140,9 +201,11 @@
         tracker_.close();
         return dom_.end_array();
     }
-    // Syntax errors pass straight to the wrapped builder, which throws them.
+    // Errors pass on to the wrapped builder, which throws them. The tracker first notes where the
+    // token starts, because the error for a number beyond a double carries no position.
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        tracker_.tokenRefused(position, token.size());
         return dom_.parse_error(position, token, e);
     }
 
@@ -184,13 +247,13 @@
         throw JsonError(file, lineAndColumn(text, nul),
                         "a NUL byte; a JSON file is text and holds none");
     }
-    KeyTracker tracker(file);
+    KeyTracker tracker(file, text);
     try {
         // The default parse is strict, so text after the document ends raises a parse error; it is
         // caught below.
         Json result;
         TrackingBuilder builder(result, tracker);
-        Json::sax_parse(text.begin(), text.end(), &builder);
+        Json::sax_parse(tracker.begin(), tracker.end(), &builder);
         return result;
     } catch (const Json::parse_error& error) {
         // The parser's message repeats the position; keep what it found and expected.
@@ -210,7 +273,9 @@
     } catch (const Json::out_of_range&) {
         // No number event has reached the tracker yet, so its path is that of the number that
         // overflowed.
-        throw JsonError(file, tracker.path(), "expected a finite number (beyond a double)");
+        throw JsonError(
+            file, tracker.path(),
+            "expected a finite number (beyond a double), at " + tracker.refusedPosition());
     }
 }
 
